The report computation tests check only part of what a computation must give back to the document's cursor. The row position test runs without a global group and compares neither the filter nor the student, so it would hardly notice a lost restore. The cursor's sort order and year narrowing are not covered, nor is a report kind that declares it does not read the cursor. Please make these tests compare the cursor's filter, order, position and student before and after computing, including when computing is refused or has no data. Keep the existing guarantees.

The frame around a report computation borrows the document's cursor. It narrows the cursor to the global group, lets the report kind walk it, and then puts it back. A user who has the cursor on a certain student, under a certain filter, expects to find the same thing after a report has run. These tests guard that promise, so what they compare matters more than how many there are.

At present each test picks its own part of the cursor's state. The first one compares the filter text, the position and the student ID. The position test compares the row number only, or `IsEOF` for the end state. The empty cursor test compares the filter and `IsEOF`, and the refusal test compares the filter alone. None of them looks at `m_strSort`.

The position test has the largest gap. It sets no global group, so the report covers all 15 students and the cursor has no narrowing of its own to lose. `CReportTestKind::Compute` walks the cursor with `MoveNext` until `IsEOF` for every group, so it leaves the cursor past the end by itself. The "past the end" case therefore passes today even if nothing restores the cursor at all.

Concrete values show the difference. Under the present lines, position -1 stands for the end state, the computation runs over all students, the walk finishes at the end and `IsEOF` is TRUE whether or not a restore happened. With "Over 65" as the global group, the computation sees only the six scores 66 to 71. The end step then has to bring back the empty filter text, and the filter comparison fails if it does not.

Position 7 gains as well. Among six narrowed rows the positions run from 0 to 5, so row 7 exists only in the full set of 15. Finding the cursor on row 7 with the same student then proves that the wide row set is back. I add position 14, the last row, because it is the neighbour of the end state and the place where an off-by-one error in the restore would show.

I want one description of the cursor that all these tests share. `CursorState` holds the filter text, the sort text, the position, the end flag and the student ID. `ReadCursor` fills it before a computation and `ExpectCursor` compares it afterwards, field by field, so that a failure still says which part differs. An `operator==` on the struct would be shorter, but it would report only that two states are unequal.

The end state needs care. The present comment in the position test says that it has no row number to compare, and I keep that view: `ReadCursor` leaves the position at -1 and the student ID empty when `IsEOF` is TRUE. This also avoids comparing whatever the bound `m_strStudentID` still holds when there is no current row. The -1 matches the marker that the position cases already use, so one `ASSERT_EQ` on `before.position` confirms the starting point of every case.

A row number alone can mislead when the order changes, so one test gives the cursor a descending order by score and its own narrowing to 2003. I write `m_strSort` before `SetFilterAndYear`, because a requery applies both texts and the changed filter causes one. Position 2 is then the student with 69, after 71 and 70. The fixture numbers students in the order they are added, so that student is S010. If the order were lost, row 2 would probably be a student with a low number such as S003, and the student comparison would catch it.

`CReport` also has `ReadsCursor`, and a kind that answers false is promised that its computation leaves the cursor as it stands. None of the computations here takes that path. Overriding `ReadsCursor` alone in a class derived from `CReportTestKind` would be dishonest, since the inherited `Compute` does walk the cursor. So the small kind overrides `Compute` too: it counts through the document with the global clause and records the cursor's filter and position between the begin and end steps.

Those recorded values are the point of that test. Comparing only before and after would also pass if the frame narrowed the cursor and restored it correctly. With the cursor on row 7 under "Above 5", the filter seen during the computation must still be the "Above 5" text and the position must still be 7. The count must be 6, which shows that the global group limits the report although the cursor is left alone.

The refusal test says that the failing path has the same duties as the successful one, but it checks only the filter and the flag. I compare the whole state there as well. The cursor stands on its first row at that moment, because `SetFilter` moves there, and a rejected text makes the cursor requery the previous one. Whether a refusal in the middle of the rows also returns to that row is a separate question that I would have to check in the frame first, so I do not assert it.

After the refusal I choose a valid global group and compute again. The expected counts are 6 for High and 0 for Low, and the cursor must again match the state taken before the refusal. This shows that a failed computation leaves nothing behind that disturbs the next one. The column with the unknown field name can stay broken, because the "Over 65" group and the groups of interest are on the score column.

Two smaller places follow the same idea. When the data is unavailable, `Compute` returns TRUE without counting, so the cursor must not move at all; I put it on row 7 first, since a cursor on its first row would hide a stray `MoveFirst`. For the empty cursor I also run the "Over 65" group, where the computation finds six students although the cursor shows none. The empty narrowing must then come back, and `SetFilter` itself must answer FALSE because no row matches.

No existing check is lost. The literal position 2 in the first test becomes a condition on the state taken before computing, and the comparison afterwards covers filter, position and student together. The "Over 65" group is now needed in many tests, so `LimitToOver65` builds it, and the clause test uses it too with the same name, operator and bound. Only test code changes, and the expectations rest on what `CReport` and `CJoinImage` already promise.

@@ -1,5 +1,6 @@
 // The computation frame: the cursor narrowed to the global group while a report computes
-// and put back afterwards, the minimum-sample rule, and the clause builders.
+// and put back afterwards, or left alone for a kind that does not read it, the minimum-sample
+// rule, and the clause builders.
 
 #include "ReportTestFixture.h"
 
@@ -11,6 +12,40 @@
 // of warnings count.
 const QString kSampleWarning =
     QStringLiteral("One or more variables/groups did not pass the minimum sample size requirement.");
+
+// What a computation has to give back. The student is remembered besides the position, because the
+// same row number under a different filter or order could be another student.
+struct CursorState
+{
+    QString filter;
+    QString sort;
+    BOOL atEnd = FALSE;
+    int position = -1; // -1: past the end
+    QString studentId; // empty past the end
+};
+
+// A kind that counts in the database and says that it does not read the cursor. It notes how the
+// cursor stands between the begin step and the end step.
+class CDatabaseOnlyKind : public CReportTestKind
+{
+public:
+    bool ReadsCursor() override { return false; }
+
+    BOOL Compute() override
+    {
+        m_aCounts.clear();
+        const BOOL ok = BeginCompute();
+        if (ok) {
+            m_strFilterDuringCompute = GetJoinImage()->GetRecordset()->m_strFilter;
+            m_nPositionDuringCompute = GetJoinImage()->GetPosition();
+            m_aCounts.push_back(static_cast<int>(GetDocument()->GetCount(nullptr, 0, GetGlobalWhereClause())));
+        }
+        EndCompute();
+        return ok;
+    }
+
+    int m_nPositionDuringCompute = -1;
+};
 
 // The fixture holds 15 students: scores 60 to 71 and 10 to 12. The third argument of ScoreGroup is
 // an operator code: 4 takes in the bound itself, as High counts 12 students including the one at
@@ -34,6 +69,52 @@
         m_pLow = ScoreGroup(m_report.m_groupsOfInterest, QStringLiteral("Low"), 3, 30);
     }
 
+    // Makes "Over 65" the global group of the report: the six scores 66 to 71.
+    static CSimpleFilter *LimitToOver65(CReport &report)
+    {
+        CSimpleFilter *pGlobal = ScoreGroup(report.m_globalGroups, QStringLiteral("Over 65"), 2, 65);
+        report.m_globalGroups.SetCurrentFilter(pGlobal);
+        return pGlobal;
+    }
+
+    // Puts the cursor on a row, or past the end for -1. It starts from the first row, so a position
+    // left by an earlier computation cannot satisfy a later check.
+    void PlaceCursor(int position)
+    {
+        ASSERT_TRUE(Cursor().MoveFirst());
+        if (position >= 0) {
+            ASSERT_TRUE(Cursor().SetPosition(position));
+        } else {
+            Cursor().GetRecordset()->MoveLast();
+            Cursor().GetRecordset()->MoveNext();
+        }
+    }
+
+    CursorState ReadCursor()
+    {
+        const CRecJoinStudent *pRecordset = Cursor().GetRecordset();
+        CursorState state;
+        state.filter = pRecordset->m_strFilter;
+        state.sort = pRecordset->m_strSort;
+        state.atEnd = pRecordset->IsEOF();
+        // The end state has no row number and no student to compare.
+        if (!state.atEnd) {
+            state.position = Cursor().GetPosition();
+            state.studentId = pRecordset->m_strStudentID;
+        }
+        return state;
+    }
+
+    void ExpectCursor(const CursorState &expected)
+    {
+        const CursorState now = ReadCursor();
+        EXPECT_EQ(now.filter, expected.filter);
+        EXPECT_EQ(now.sort, expected.sort);
+        EXPECT_EQ(now.atEnd, expected.atEnd);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.studentId, expected.studentId);
+    }
+
     CSimpleFilter *m_pHigh = nullptr;
     CSimpleFilter *m_pLow = nullptr;
 };
@@ -46,13 +127,10 @@
     const CSimpleFilter *pAbove5 = ScoreGroup(other, QStringLiteral("Above 5"), 2, 5);
     ASSERT_TRUE(Cursor().SetFilter(&m_doc.m_dictionary, pAbove5));
     ASSERT_TRUE(Cursor().SetPosition(2));
-    const QString before = Cursor().GetRecordset()->m_strFilter;
-    // The student is remembered besides the position, because the same row number under a
-    // different filter or order could be another student.
-    const QString studentBefore = Cursor().GetRecordset()->m_strStudentID;
-
-    CSimpleFilter *pGlobal = ScoreGroup(m_report.m_globalGroups, QStringLiteral("Over 65"), 2, 65);
-    m_report.m_globalGroups.SetCurrentFilter(pGlobal);
+    const CursorState before = ReadCursor();
+    ASSERT_EQ(before.position, 2);
+
+    const CSimpleFilter *pGlobal = LimitToOver65(m_report);
     ASSERT_TRUE(m_report.Compute());
 
     // The filter seen while computing equals the global clause alone, so it replaces the cursor's
@@ -60,9 +138,7 @@
     EXPECT_EQ(m_report.m_strFilterDuringCompute, pGlobal->GetWhereClause(&m_doc.m_dictionary));
     // Scores 66-71 are inside the global group; none of the low scores is (groups in name order: High, Low).
     EXPECT_EQ(m_report.m_aCounts, (std::vector<int>{6, 0}));
-    EXPECT_EQ(Cursor().GetRecordset()->m_strFilter, before);
-    EXPECT_EQ(Cursor().GetPosition(), 2);
-    EXPECT_EQ(Cursor().GetRecordset()->m_strStudentID, studentBefore);
+    ExpectCursor(before);
     // The flag that marks a computation in progress has to be down again, and the finished flag
     // up, once Compute returns.
     EXPECT_FALSE(m_report.m_bComputing);
@@ -75,25 +151,27 @@
     {
         const char *name;
         int position; // -1: past the end
-    } cases[] = {{"first row", 0}, {"a middle row", 7}, {"past the end", -1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the first row, so a position left by the case before it cannot
-        // satisfy the check.
-        ASSERT_TRUE(Cursor().MoveFirst());
-        if (c.position >= 0) {
-            ASSERT_TRUE(Cursor().SetPosition(c.position));
-        } else {
-            // One step beyond the last row is the end state. It has no row number to compare, so
-            // the check below asks for IsEOF instead.
-            Cursor().GetRecordset()->MoveLast();
-            Cursor().GetRecordset()->MoveNext();
+    } cases[] = {{"first row", 0}, {"a middle row", 7}, {"the last row", 14}, {"past the end", -1}};
+    // Counting walks the cursor to its end, so over all students the end state comes about by
+    // itself. Under "Over 65" the 15 rows have to come back first, and rows 7 and 14 do not exist
+    // among the six that are counted.
+    const struct
+    {
+        const CFilter *pGlobal;
+        std::vector<int> counts;
+    } globals[] = {{m_report.m_globalGroups.GetFilter(1), {12, 3}}, {LimitToOver65(m_report), {6, 0}}};
+    for (const auto &g : globals) {
+        SCOPED_TRACE(g.pGlobal->GetName().toStdString());
+        m_report.m_globalGroups.SetCurrentFilter(g.pGlobal);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(PlaceCursor(c.position));
+            const CursorState before = ReadCursor();
+            ASSERT_EQ(before.position, c.position);
+            ASSERT_TRUE(m_report.Compute());
+            EXPECT_EQ(m_report.m_aCounts, g.counts);
+            ExpectCursor(before);
         }
-        ASSERT_TRUE(m_report.Compute());
-        if (c.position >= 0)
-            EXPECT_EQ(Cursor().GetPosition(), c.position);
-        else
-            EXPECT_TRUE(Cursor().GetRecordset()->IsEOF());
     }
 }
 
@@ -103,19 +181,65 @@
     // The highest score is 71, so a bound of 99 matches no row and the cursor has no position to
     // return to. Compute must still succeed.
     const CSimpleFilter *pNobody = ScoreGroup(other, QStringLiteral("Nobody"), 2, 99);
-    Cursor().SetFilter(&m_doc.m_dictionary, pNobody);
-    const QString before = Cursor().GetRecordset()->m_strFilter;
-    ASSERT_TRUE(m_report.Compute());
-    EXPECT_EQ(Cursor().GetRecordset()->m_strFilter, before);
-    EXPECT_TRUE(Cursor().GetRecordset()->IsEOF());
-}
-
-TEST_F(ReportComputeTest, RefusedNarrowingStopsTheComputationAndKeepsTheCursorFilter)
+    EXPECT_FALSE(Cursor().SetFilter(&m_doc.m_dictionary, pNobody));
+    const CursorState before = ReadCursor();
+    ASSERT_TRUE(before.atEnd);
+    ASSERT_TRUE(m_report.Compute());
+    ExpectCursor(before);
+
+    // The report finds its six students although the cursor shows none.
+    LimitToOver65(m_report);
+    ASSERT_TRUE(m_report.Compute());
+    EXPECT_EQ(m_report.m_aCounts, (std::vector<int>{6, 0}));
+    ExpectCursor(before);
+}
+
+TEST_F(ReportComputeTest, OrderAndYearOfTheCursorComeBack)
+{
+    CFilterList other;
+    const CSimpleFilter *pAbove5 = ScoreGroup(other, QStringLiteral("Above 5"), 2, 5);
+    // The requery that the new filter text causes applies the order too.
+    Cursor().GetRecordset()->m_strSort = QStringLiteral("[NRT Math] DESC");
+    ASSERT_TRUE(Cursor().SetFilterAndYear(&m_doc.m_dictionary, pAbove5, 2003));
+    ASSERT_TRUE(Cursor().SetPosition(2));
+    const CursorState before = ReadCursor();
+    ASSERT_TRUE(before.filter.contains(QStringLiteral("2003")));
+    // Third from the top is the score 69, the tenth student added.
+    ASSERT_EQ(before.studentId, QStringLiteral("S010"));
+
+    LimitToOver65(m_report);
+    ASSERT_TRUE(m_report.Compute());
+    EXPECT_EQ(m_report.m_aCounts, (std::vector<int>{6, 0}));
+    ExpectCursor(before);
+}
+
+TEST_F(ReportComputeTest, KindThatDoesNotReadTheCursorLeavesItAlone)
 {
     CFilterList other;
     const CSimpleFilter *pAbove5 = ScoreGroup(other, QStringLiteral("Above 5"), 2, 5);
     ASSERT_TRUE(Cursor().SetFilter(&m_doc.m_dictionary, pAbove5));
-    const QString before = Cursor().GetRecordset()->m_strFilter;
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(7));
+    const CursorState before = ReadCursor();
+
+    CDatabaseOnlyKind report;
+    report.SetHost(&m_host);
+    report.Attach(&m_doc);
+    LimitToOver65(report);
+    ASSERT_TRUE(report.Compute());
+    // The global group limits the count, yet the cursor is not narrowed even for a while.
+    EXPECT_EQ(report.m_aCounts, (std::vector<int>{6}));
+    EXPECT_EQ(report.m_strFilterDuringCompute, before.filter);
+    EXPECT_EQ(report.m_nPositionDuringCompute, 7);
+    ExpectCursor(before);
+    EXPECT_FALSE(report.m_bComputing);
+}
+
+TEST_F(ReportComputeTest, RefusedNarrowingStopsTheComputationAndKeepsTheCursorFilter)
+{
+    CFilterList other;
+    const CSimpleFilter *pAbove5 = ScoreGroup(other, QStringLiteral("Above 5"), 2, 5);
+    ASSERT_TRUE(Cursor().SetFilter(&m_doc.m_dictionary, pAbove5));
+    const CursorState before = ReadCursor();
     // A field the database does not have makes the narrowing fail.
     CAnnualColumnDesc desc;
     // Only the column after the score column gets the unknown name. The score column keeps its
@@ -130,11 +254,17 @@
     // comes from it.
     ASSERT_TRUE(pBroken->GetWhereClause(&m_doc.m_dictionary).contains(QStringLiteral("No Such Field")));
 
-    // The failing path has the same duties as the successful one: the earlier filter is back and
-    // the in-progress flag is down.
+    // The failing path has the same duties as the successful one: the cursor is on its first row
+    // under the earlier filter, as before, and the in-progress flag is down.
     EXPECT_FALSE(m_report.Compute());
-    EXPECT_EQ(Cursor().GetRecordset()->m_strFilter, before);
+    ExpectCursor(before);
     EXPECT_FALSE(m_report.m_bComputing);
+
+    // The refusal leaves nothing behind that disturbs the next computation.
+    LimitToOver65(m_report);
+    ASSERT_TRUE(m_report.Compute());
+    EXPECT_EQ(m_report.m_aCounts, (std::vector<int>{6, 0}));
+    ExpectCursor(before);
 }
 
 TEST_F(ReportComputeTest, SmallCellsAreMarkedAndWarnedOncePerComputation)
@@ -166,12 +296,16 @@
 {
     // Compute returns TRUE here although nothing is counted, as the empty m_aCounts shows. A
     // caller learns of the lost data from the message, not from the return value.
+    // A middle row, because a cursor on its first row would hide a stray move to the first row.
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(7));
+    const CursorState before = ReadCursor();
     m_report.SetDataAvailable(FALSE);
     m_report.SetName(QStringLiteral("Old"));
     EXPECT_TRUE(m_report.Compute());
     EXPECT_TRUE(m_report.IsComputed());
     EXPECT_TRUE(m_report.m_aCounts.empty());
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("The data for this report:\nOld\nis no longer available")});
+    ExpectCursor(before);
 }
 
 TEST_F(ReportComputeTest, SliceAndGlobalClauses)
@@ -182,8 +316,7 @@
     EXPECT_EQ(m_report.BuildSliceClause(kScore, 10, 20, {}), QStringLiteral(" [NRT Math] > 10 AND [NRT Math] <= 20 "));
     EXPECT_EQ(m_report.BuildSliceClause(kScore, 7, 7, {}), QStringLiteral(" [NRT Math] = 7 "));
 
-    CSimpleFilter *pGlobal = ScoreGroup(m_report.m_globalGroups, QStringLiteral("Over 65"), 2, 65);
-    m_report.m_globalGroups.SetCurrentFilter(pGlobal);
+    const CSimpleFilter *pGlobal = LimitToOver65(m_report);
     const QString where = pGlobal->GetWhereClause(&m_doc.m_dictionary);
     // Without a single year the global clause is the group's own clause, unchanged. Setting the
     // year adds a condition to it.
